burrowly-push-rate can print 0.0 /s beside a "<= 8 /s" target when it has measured nothing, which reads as a target met. This happens when the pet never sat or walked during the run, or when SECONDS is not a positive number. Lines without any measured time should say so. A SECONDS argument that isn't entirely a finite number above 0 should be refused with a usage message and a failing exit status.

The misleading figure comes from per_second inside print. When t.seconds is not above 0, it returns 0, and the printf formats that as 0.0 /s next to the target text. The guard avoids a division by zero, but it turns "no data" into the best possible score. For a tool whose purpose is to compare a rate with an upper limit, that is the worst default, because a line with no sample looks better than any real one.

There are two ways to get there. One is a legitimate run in which the pet never enters an activity; a short run probably has no walk in it, and the caller then probably hands print a default Tally with zero seconds. The other is the argument: main passes argv[1] through std::atof, which returns 0 for text it cannot read and gives no sign of failure. With "abc", both calls to run get 0 seconds, so presumably no tick happens and all three lines show 0.0 /s. With "10s", atof silently keeps the 10. With "inf" it yields infinity, and since run probably loops until its simulated time reaches seconds, such a run would not end.

I handle the two causes where they arise. In print, a tally without time gets a line saying it was not measured, still with its target, and returns before any rate is computed. After that check t.seconds is known to be positive, so per_second can divide without its fallback. Validating the argument alone would not be enough, because a valid short run can still miss walking. Changing print alone would let a mistyped argument finish with status 0 and three unmeasured lines, and it would do nothing for infinity.

For the argument I use std::strtod with its end pointer, because atof cannot tell "0" from "abc". parse_seconds refuses text with no number, text with anything after the number, non-finite values, and values of 0 or less. On refusal main writes the usage to stderr and returns 2 before any simulation starts. The caller-visible difference is that "10s", accepted as 10 today, is now refused; I prefer that to guessing, since "10m" would also have been taken as 10 seconds. Without an argument the length stays 600, and "30" still gives 30. I set no upper bound, so a huge finite number is still accepted and simply takes as long as it takes.

A check should pin down that "abc", "", "0", "-5", "10s", "nan" and "inf" all give status 2 and print no rates, while "30" and "0.5" are accepted. For print, a Tally with 0 seconds should produce the unmeasured text, and one with 10 seconds and 20 pushes should still show 2.0 /s in the existing format. The header comment also needs to state what SECONDS may be, and <cmath> and <optional> have to be included for std::isfinite and the parsed result.

@@ -2,10 +2,14 @@
 // app's frame loop (a 33 ms engine tick, a render when the engine asks for one, a push
 // when the render changed a pixel) on one 1920 x 1080 monitor with the embedded art,
 // for a sleeping pet and for a pet living its day, and prints the pushes per second
-// while it sleeps, sits and walks beside their targets.
+// while it sleeps, sits and walks beside their targets. SECONDS is the simulated length
+// of each run, a finite number above 0; 600 when left out. An activity that did not
+// occur in the run is reported as not measured.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "assets/asset_store.h"
 #include "engine/pet_engine.h"
@@ -61,8 +65,22 @@
   return tally;
 }
 
+// The SECONDS argument; nothing unless the entire text is a finite number above 0.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 void print(const char* what, const Tally& t, const char* target) {
-  const auto per_second = [&](long count) { return t.seconds > 0 ? double(count) / t.seconds : 0; };
+  // Without any time there is no rate, and 0.0 /s would read as a target met.
+  if (t.seconds <= 0) {
+    std::printf("%-30s not measured, did not occur in this run   target %s\n", what, target);
+    return;
+  }
+  const auto per_second = [&](long count) { return double(count) / t.seconds; };
   std::printf("%-30s %6.1f /s (renders %5.1f /s) over %5.0f s   target %s\n", what, per_second(t.pushes),
               per_second(t.renders), t.seconds, target);
 }
@@ -70,7 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  double seconds = 600;
+  if (argc > 1) {
+    const std::optional<double> given = parse_seconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: burrowly-push-rate [SECONDS]   SECONDS: a finite number above 0\n");
+      return 2;
+    }
+    seconds = *given;
+  }
   const std::map<Activity, Tally> asleep = run(true, seconds), awake = run(false, seconds);
   Tally sleeping;
   for (const auto& [activity, t] : asleep) {
